A list fill that fails part-way never closes the record set it is reading. In `AppendValues` and `FillLookupList`, the close is reached only after the last row, so a Null code, a missing column or a control that refuses a row skips it. When a look-up list supplies its own record set through `source.open`, anyone still holding that set keeps it open, with all its rows, although a successful fill would have closed it.

Both fills should close their record set whether they succeed or fail. The caller must still get the original error, and successful fills must behave as they do today.

Both functions follow the same pattern. They obtain a `Ref<ADODB::Recordset>`, take `ADODB::Field` handles for the columns they need, loop until `Eof()`, and then call `rs->Close()`. That call is an ordinary statement after the loop, so it runs only when nothing before it raises. Several things before it can raise, and raising is the normal way for a fill to report a problem.

In `FillLookupList`, the first candidates are the two `rs->Fields(...)` calls, which raise 3265 when the statement has no such column. Next comes `Text(code)`, which raises 94 for a Null. The skip function in `source.skip` decides which rows are left out, and a row with a name but no code can get past a skip that tests only the name. `AddRow` drives a host control, which may raise as well. Each of these leaves the function with the record set still open.

How much this matters depends on who else holds the set. When the fill opened it through `Open`, the local `Ref` is probably the only reference, so leaving the function destroys the `Recordset` and its rows go with it. When `source.open` supplies the set, the function behind it may keep its own reference. In that case the holder is left with an open set stopped at the failing row, and a static set keeps every row in memory. After a successful fill, the same holder finds the set closed. What happens to the set should not depend on whether row 40 has a Null in it.

A concrete example is a look-up source whose `open` returns a set that the caller also keeps, with the rows ("A", "Alpha") and (Null, "Beta") and a skip that leaves out only Null names. With the present code, row one goes into the control with item value 1 and into the cache under 1. Row two then raises 94 at `Text(code)`. `rs->Close()` is never reached, so the kept reference still reports an open state. With the new code, the control and the cache hold the same single row and the caller gets the same 94, but the kept reference reports a closed set.

A second example fails earlier. If `source.nameColumn` names a column that the statement does not return, 3265 is raised before any row is read. Today the set stays open at its first row. Afterwards it is closed, the control has received nothing, and the error is still 3265. This case matters for the design, because a solution that protected only the loop would miss it.

I considered a `try`/`catch` in each function that closes the set and rethrows. It works, but it puts the same handler in two places, and each handler would also have to cover the column look-ups, and in `FillLookupList` the cache start, between opening and looping. The next fill written in this file could easily forget it. Tying the close to the lifetime of a local object covers every exit from the moment the set is obtained, and it also lets the two copies of the loop become one.

So I introduce a small class in the unnamed namespace, `FillRows`, that takes the record set just opened. `Column` returns a field handle, and `Each` calls a function object at every row and closes the set after the last one. The destructor closes the set if that has not happened yet. Copying is disabled, because two owners would each try to close the same set.

The close on success and the close on failure need different error handling. After a complete walk, an error from `Close()` reaches the caller today, and in `FillLookupList` it also prevents `cache.Finish()` from running. I keep that by having `Each` close explicitly and let the error through. In the destructor another error is already on its way to the caller, and a second exception escaping at that point would terminate the program. The destructor therefore swallows whatever `Close()` raises, and the error that ended the fill is the one reported.

The private `Close` copies the reference, resets the member, and only then closes the record set. If closing raises, the destructor finds an empty reference and does not try again. A similar check covers `source.open` returning Nothing: the first `Column` call raises 91 through `Ref`, just as `rs->Fields` does now, and the destructor returns at once.

The order of steps in `FillLookupList` needs care, because the cache rules rest on it. A list with `everyFill` starts its cache before the statement opens, and any other list starts it only after the open has succeeded. I leave both `cache.Start()` lines where they are relative to the open, so a statement that cannot open still leaves the earlier cache alone in the second case. `FillRows` is built directly from the result of the open, so even a failure inside the later `cache.Start()` closes the set.

The loop body changes very little. It becomes a lambda that captures by reference, so the `continue` for a skipped row turns into a `return`, and `n` still advances only for rows that were added. Code and name are still read before the control sees the row. The field handles are declared after `rows`, so they are destroyed first and nothing reads them after the close. `AppendValues` keeps its rule of leaving out Null values and adding the others in statement order.

The only new dependency is `<utility>`, for the `std::move` in the constructor. No signature changes, so the look-up lists that pass designated initialisers with `statement` or `skip`, and the award-round fills that reach `AppendValues`, compile and behave as before. A caller can notice only one difference: a record set it supplied and kept is now closed after a failed fill too. I still have to check that no function used as `source.open` reads its set again after such a failure, but since success already closes it, that is unlikely.

Tests should supply a set through `source.open` and keep a reference to it. One case uses a Null code on the second row and expects error 94, one row in both the control and the cache, an incomplete cache, and a closed set. Another uses a wrong column name and expects 3265 and a closed set. A third runs a successful fill with a skipped row in the middle and expects consecutive item numbers, a complete cache and a closed set. For `AppendValues`, a column with a Null between two values should still give exactly two rows in order.

@@ -1,4 +1,6 @@
 #include "lists/ListFill.h"
+
+#include <utility>
 
 #include "core/CTools.h"
 #include "core/Globals.h"
@@ -67,6 +69,50 @@
 
 namespace {
 
+// The opened rows a fill reads.  A fill walks them once with Each, which
+// closes the record set after the last row.  When the fill fails before
+// that, the record set is closed as this object goes, whoever else still
+// holds it: rows that a list's own operation opened end as those opened
+// here do.
+class FillRows {
+public:
+    // Takes the record set just opened; Nothing raises 91 at its first use.
+    explicit FillRows(Ref<ADODB::Recordset> rs) : rs_(std::move(rs)) {}
+    FillRows(const FillRows&) = delete;
+    FillRows& operator=(const FillRows&) = delete;
+    ~FillRows() {
+        if (!rs_) return;
+        try {
+            rs_->Close();
+        } catch (...) {
+            // The failure that ended the fill is the one to report.
+        }
+    }
+
+    // The column with that name, read at whichever row is current; raises
+    // what the record set raises when there is no such column.
+    ADODB::Field Column(const char* sName) const { return rs_->Fields(sName); }
+
+    // Calls onRow at every row, in the statement's order, then closes the
+    // record set.  Raises what onRow, the record set or its closing raises.
+    template <class OnRow>
+    void Each(OnRow onRow) {
+        for (; !rs_->Eof(); rs_->MoveNext()) onRow();
+        Close();
+    }
+
+private:
+    // Lets go of the record set first, so that a close that raises is not
+    // tried a second time by the destructor.
+    void Close() {
+        const Ref<ADODB::Recordset> rs = rs_;
+        rs_.Reset();
+        rs->Close();
+    }
+
+    Ref<ADODB::Recordset> rs_;
+};
+
 // Adds one row to the control with its item value.
 void AddRow(IListControl& ctl, const std::string& sText, int32_t lItemData) {
     ctl.AddItem(sText);
@@ -76,11 +122,11 @@
 }  // namespace
 
 void AppendValues(const std::string& sSQL, const char* sColumn, IListControl& ctl) {
-    Ref<ADODB::Recordset> rs = Open(sSQL);
-    const ADODB::Field value = rs->Fields(sColumn);
-    for (; !rs->Eof(); rs->MoveNext())
+    FillRows rows(Open(sSQL));
+    const ADODB::Field value = rows.Column(sColumn);
+    rows.Each([&] {
         if (!value.IsNull()) ctl.AddItem(Text(value));
-    rs->Close();
+    });
 }
 
 void FillAwardRoundLists(IListControl& ctlNumber, IListControl& ctlYear, IListControl& ctlDescriptor,
@@ -108,21 +154,21 @@
     // rows the control no longer shows.  A list filled once keeps an
     // earlier cache until the statement opens, and is read again next time.
     if (source.everyFill) cache.Start();
-    Ref<ADODB::Recordset> rs = source.open ? source.open() : Open(source.statement());
+    FillRows rows(source.open ? source.open() : Open(source.statement()));
     if (!source.everyFill) cache.Start();
-    const ADODB::Field code = rs->Fields(source.codeColumn);
-    const ADODB::Field name = rs->Fields(source.nameColumn);
+    const ADODB::Field code = rows.Column(source.codeColumn);
+    const ADODB::Field name = rows.Column(source.nameColumn);
     int32_t n = 1;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        if (source.skip(code, name)) continue;
+    rows.Each([&] {
+        if (source.skip(code, name)) return;
         // Both read before the control sees the row: a Null fails here.
         const std::string sCode = Text(code);
         const std::string sName = Text(name);
         AddRow(*ctl, sName, n);
         cache.Add(n, sCode, sName);
         ++n;
-    }
-    rs->Close();
+    });
+    // Only rows read to the end and closed make the cache complete.
     cache.Finish();
 }
 
